The frame spectrum tests pin non-zero values for a few single bins and for just one wide band, the last. A fold that starts the wide bands one bin late, or puts a bin on the wrong side of an edge between two of them, could therefore pass. Please cover the change from single bins to wide bands, some edges between neighbouring wide bands, and the bins past 1024 that the last band takes in. The expected values should follow from the window and the signal, because source and target records are compared value by value. Existing checks must stay as strict.

The table in KnownFramesGiveTheirBands checks all kBandsPerFrame values of each frame, but its constant frames only produce energy in bands 0 and 1, and the alternating frame only in band 563. The sine test reads bands 99, 100 and 101, which are single bins. So the only wide band whose non-zero value is stated is the last one, and nothing states where the first wide band begins or where one wide band hands over to the next.

The layout I rely on is the one the analysis header documents: 512 single bins, then 52 bands of 10 bins, with the last band reaching bin 1031. Band 512 is therefore bins 512 to 521, band 513 is bins 522 to 531, band 562 is bins 1012 to 1021 and band 563 is bins 1022 to 1031. A database build and a translation both depend on these values being comparable, so a shifted edge would probably be a quiet loss of quality rather than a visible failure.

A concrete mistake shows the gap. Suppose every wide band started one bin late. Band 563 would then cover bins 1023 to 1032, the alternating frame would still peak at bin 1024 inside it, and the table would still see 4318 at index 563 and 0 elsewhere. The sine at bin 100 would not notice either. Under the new cases, a sine at bin 522 would put its peak in band 512 instead of band 513, and the test would fail at both indices.

For an exact check at the start of the wide bands I want a frame whose samples need no rounding. The sequence 1000, 0, -1000, 0 is a cosine at bin 512 with integer samples, so it fits the existing table. Half of its amplitude belongs to bin 512 and half to the mirror bin 1536, so the peak is 500·1105.46 = 552,730, and dividing by 256 and truncating gives 2159. The side lobe at bin 511 is about 0.23·2048·500, which gives 920. The lobe at bin 513 is hidden, because band 512 already holds the larger peak.

That expectation assumes a wide band reports its largest bin rather than a sum. The alternating case already supports this: bins 1023 and 1025 lie in the last band beside bin 1024 and carry side lobes of about 1840 each, yet the expected value is 4318, the peak alone. A sine at bin 517, in the middle of band 512, now makes the same point for another band, since both of its neighbours fall in the same band and only the peak of about 21591 may show.

The other edges do not fall on frequencies with integer samples, so I use sines there. The existing sine test has the formula inline with the bin fixed at 100. I move it into a helper, BinCentredSine, which takes the bin and keeps the amplitude of 10000 and the order of the arithmetic. The bin-100 frame therefore has the same samples as before, and its three exact expectations, 21590, 9202 and 9202, stay as they are.

For the new sines I prefer a tolerance over recorded exact numbers. The theoretical peak is 5000·1105.46 / 256, about 21591.0, which sits almost on a truncation boundary, and the existing test indeed expects 21590. Rounding each sample to int16 shifts a bin by at most 0.5·1105.46, which is a little over 2 band units. The window also leaks about 3 units two bins away from a peak, where an ideal side lobe pattern would give 0. A tolerance of 5 covers both effects, and it is tiny beside 9202 or 21591, so it cannot hide a peak or a lobe in the wrong band.

Six of the eight sine cases come in pairs around an edge. Bins 511 and 512 surround the change from single bins to wide bands, bins 521 and 522 surround the edge between bands 512 and 513, and bins 1011 and 1012 surround the edge between bands 561 and 562. In each pair the peak moves to the next band while a side lobe of about 9202 remains in the band it left. Every band is compared, so energy in an unexpected place fails as well.

Bin 1020 covers the far end, and it is the least obvious case. A real signal has a mirror image at 2048 minus its bin, here bin 1028, and that lies inside the last band. The full peak of about 21591 must therefore appear in band 562 and again in band 563. If the fold stopped at bin 1024, band 563 would show only leakage. For bins 1011 and 1012 the mirror images are at 1037 and 1036, beyond the last band even with their side lobes, so they add nothing visible there.

I considered checking the folding against the bin powers that the analysis exposes as a test seam. That would repeat the fold in the test and would tie it to the scale of those powers, whereas a known signal gives an independent answer. The new test labels each failure with the sine's bin and the band index, so a wrong edge can be read directly from the output. The comment at the top of the tests also has to mention the new signals.

@@ -1,6 +1,7 @@
 /*
  * Checks MB_GetFrameBands directly on frames built from formulas: known band values for constants,
- * an alternating signal and a bin-centred sine, saturation at full scale, zero padding from
+ * an alternating signal, a signal of period 4 and bin-centred sines, among them sines on both
+ * sides of wide-band edges, saturation at full scale, zero padding from
  * `available` on, and which words of the record a call touches. Frame builds a kFrameSamples-long
  * frame from a per-sample function, and Analyse runs it with a fresh work area at half 0 unless
  * told otherwise.
@@ -30,6 +31,13 @@
   return record;
 }
 
+// A sine of amplitude 10000 with exactly `bin` periods in the frame, rounded to whole samples.
+std::vector<int16_t> BinCentredSine(int32_t bin) {
+  return Frame([bin](int32_t j) {
+    return static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * bin * j / 2048.0)));
+  });
+}
+
 struct BandCase {
   const char* name;
   std::function<int16_t(int32_t)> sample;
@@ -39,7 +47,9 @@
 // Traced through the reference: the window sums to 0.54·2048 − 0.46 = 1105.46, so a constant 100
 // gives 110,546 in bin 0, and 110,546 / 256 truncates to 431. Bin 1 picks up about 0.23·2048·100,
 // hence 184. The alternating frame puts the same 4318 at bin 1024, which only the last band, index
-// 563, covers.
+// 563, covers. The frame of period 4 is a cosine at bin 512, half of whose amplitude belongs to the
+// mirror bin 1536: 500·1105.46 / 256 gives 2159 in the first wide band, index 512, and the side
+// lobe at bin 511 gives 920 in the last single-bin band.
 TEST(FrameSpectrum, KnownFramesGiveTheirBands) {
   const std::vector<BandCase> cases = {
       {"silence", [](int32_t) { return int16_t{0}; }, {}},
@@ -48,6 +58,9 @@
       {"alternating 1000: the bin-1024 peak in the band reaching past it",
        [](int32_t j) { return int16_t(j % 2 == 0 ? 1000 : -1000); },
        {{563, 4318}}},
+      {"period 4: the bin-512 peak in the first wide band",
+       [](int32_t j) { return int16_t(j % 2 != 0 ? 0 : j % 4 == 0 ? 1000 : -1000); },
+       {{511, 920}, {512, 2159}}},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +77,42 @@
   // bin 100 is about half of 10000·1105.46/256, and its neighbours are the window's side lobes.
   EXPECT_EQ(Analyse(Frame([](int32_t) { return int16_t{32767}; }), kFrameSamples).bands[0], 65535);
 
-  const auto sine = Frame([](int32_t j) {
-    return static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 100 * j / 2048.0)));
-  });
-  const SpectrumRecord record = Analyse(sine, kFrameSamples);
+  const SpectrumRecord record = Analyse(BinCentredSine(100), kFrameSamples);
   EXPECT_EQ(record.bands[100], 21590);
   EXPECT_EQ(record.bands[99], 9202);
   EXPECT_EQ(record.bands[101], 9202);
+}
+
+struct SineCase {
+  int32_t bin;
+  std::vector<int32_t> peakBands;  // hold the sine's bin or its mirror image, 2048 - bin
+  std::vector<int32_t> lobeBands;  // hold a neighbour of the sine's bin, but no peak
+};
+
+// Band 512 + k covers bins 512 + 10k … 521 + 10k and shows the largest of them.
+TEST(FrameSpectrum, SinesAroundWideBandEdgesShowInTheBandOfTheirBin) {
+  const std::vector<SineCase> cases = {
+      {511, {511}, {510, 512}},  // the last single bin
+      {512, {512}, {511}},
+      {517, {512}, {}},  // both neighbours share the peak's band
+      {521, {512}, {513}},
+      {522, {513}, {512}},
+      {1011, {561}, {562}},
+      {1012, {562}, {561}},
+      {1020, {562, 563}, {}},  // the mirror image at bin 1028 is in the last band
+  };
+  // Rounding the samples moves a bin by at most 0.5·1105.46, about 2 band units, and the window
+  // leaks about 3 units into the bins two away from a peak.
+  constexpr int32_t kTolerance = 5;
+  for (const SineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sine at bin " << c.bin);
+    const SpectrumRecord record = Analyse(BinCentredSine(c.bin), kFrameSamples);
+    std::vector<int32_t> expected(kBandsPerFrame, 0);
+    for (int32_t band : c.peakBands) expected[band] = 21591;
+    for (int32_t band : c.lobeBands) expected[band] = 9202;
+    for (int32_t band = 0; band < kBandsPerFrame; ++band)
+      EXPECT_NEAR(record.bands[band], expected[band], kTolerance) << "band " << band;
+  }
 }
 
 TEST(FrameSpectrum, SamplesFromAvailableOnAreZeros) {
